A node can end up as a root and as somebody's child at the same time. Linking a root below a parent leaves it among the roots, and making a child a root leaves it in its parent's ring. The forest then reaches the node twice, and removing it as a branch leaves it behind in the roots. Let a linked node be moved with its whole subtree: a root can be placed below a parent, and a child can become a root, so that it is one or the other. Placing a root below itself or its own descendant must fail an assertion.

The forest keeps two kinds of links. A root stands in `roots_`, which is sorted by serial, and a child has a `parent_` and a place in that parent's ring of siblings. A node should be in exactly one of these two positions, because the walks that start from the roots assume that each subtree hangs in one place. At present the two linking functions do not maintain this.

`AddBranch` asserts that the child has no `parent_` and no `next_sibling_`. A root passes both checks, since being a root is recorded only in `roots_` and not in the node. The function then sets `child->parent_` and links the ring, and it never looks at `roots_`. `AddRoot` has the opposite gap: it asserts only that the pointer is not null and goes straight on to the roots, without asking whether the node already has a parent.

The first consequence concerns time steps. Take a capsule R with serial 1 and a step of its own of 1/100, a functional unit X with serial 2, and a model step of 1/10. Both are made roots, and then X is linked below R. Today the roots are still [R, X]. `PropagateTimeSteps` walks down from every root, so X is reached through R and again as a root. The roots are probably taken in order and each started with the model's step, so X ends with 1/10 although its capsule says 1/100. If X has the smaller serial, the same calls probably give 1/100.

The second consequence concerns removal. When `RemoveSubtree` is called on that same X, it sees a non-null `parent_`, takes X out of R's ring and never enters the else branch that erases from `roots_`. X is then reported in `removed` but still stands among the roots. With the new lines, `AddBranch` takes X off the roots when it links it, so the roots are [R], and X leaves entirely when its branch is removed.

One option is to reject both cases with assertions. That would protect the structure, but a caller that learns a node's parent late would have no way to place it except `RemoveSubtree`, which takes everything below the node apart as well. Moving the node is more useful and costs little, because a subtree hangs from its top node alone. Only the links of that node change, and its descendants need no visit.

I keep the requirement that `AddBranch` gets a child without a parent. Silently taking a node away from another parent would hide a caller that links the same module twice, which is a different mistake from placing a root. A caller that really wants to change parents can call `AddRoot` and then `AddBranch`, and both steps are explicit.

The move in `AddRoot` needs the same ring surgery that `RemoveSubtree` does today: find the predecessor, close the ring over the node, and correct `last_child_`. I do not want a second copy of it, so it becomes `UnlinkFromRing` in the anonymous namespace. No new member function is possible without touching the header, and the links in `MD` are open only to `MDForest`. The helper therefore receives a pointer to member for `next_sibling_`, which the member functions are allowed to form.

The helper keeps the walk starting at the last child. This matters because the first child is the direct successor of the last, so unlinking it takes no steps, and removing children from the front stays cheap. For a ring A, B, C with C last, making B a root starts at C, moves to A, finds that A points to B, and makes A point to C. `last_child_` stays C. Making C a root instead finds B as predecessor, makes B point to A and makes B the last child. A node alone in its ring leaves its parent childless.

Looking up a root is now needed in two places, so it becomes `FindRoot`, which returns the end iterator for a node that is not a root. `RemoveSubtree` uses it in place of its own `lower_bound`, and its assertion still fails for a node that has neither a parent nor a place in the roots. `AddBranch` pays for one such lookup per call. A node made after the last root needs only one comparison of serials, and any other needs a binary search.

Placing a root opens one trap: the new parent may lie inside the root's own subtree. If A is a root with child B, then linking A below B today makes a cycle, while A stays a root, so a walk from A probably never ends. Once the root is also taken off `roots_`, the whole tree would instead vanish from every walk without a sign. I therefore go up from `parent` and assert that `child` is not met. This covers `parent == child` too, and it happens before any link changes.

That upward walk runs only when the child is a root, so ordinary linking of fresh nodes does not pay for it. It assumes that the links above `parent` do not already form a cycle, because it would not end there. Two nodes that were never roots can still be linked into a cycle, as they can today. I leave that alone, because models whose capsules enclose each other may reach the forest, and where such a model should be refused is a separate question that still has to be checked.

`RemoveSubtrees` currently rebuilds a parent's ring by clearing each staying child's links and passing it through `AddBranch`. With the new lookup, each of those calls would also ask whether the child is a root, which is pointless for nodes that have a parent. The loop now relinks the staying children directly: each points to the next, the last points to the first, and `parent_` is not touched. With A and C staying from A, B, C, the result is A to C, C to A, with C last, the same ring as before. When no child stays, `last_child_` is null.

Two effects of a move deserve care from callers. `AddBranch` can now shrink `roots_`, so a loop over the roots must not place one of them below a parent while it runs. A move also changes neither the leaves already collected nor the steps already given to functional units, so it belongs before `CollectLeaves` and `PropagateTimeSteps`, just as removal belongs before leaves are collected. I say this in the comment at the top, next to the existing remark about removal.

Tests should pin down the X and R case with both creation orders: the roots hold only R, and X gets 1/100 each time. They should also make the first, middle, last and only child of a ring a root, checking the order of the remaining children and the sorted place of the new root. A subtree with children of its own should keep them through a move in either direction. Finally, removing a root that was placed below a parent should leave no trace of it in the roots, and `RemoveSubtrees` should keep the order of staying siblings.

@@ -5,7 +5,10 @@
  * units under a node to a list that leaves and GetLeaf sort, deduplicate and index lazily on the
  * next read. PropagateTimeSteps walks down from every root and gives each functional unit a
  * pointer to a shared copy of its step. Removal leaves collected leaves alone, so branches are
- * removed before leaves are collected.
+ * removed before leaves are collected. A linked node is a root or a child, never both: AddRoot
+ * takes a child from its parent, and AddBranch takes a root off the roots, each with everything
+ * below it. Such a move changes neither the collected leaves nor the steps already given, so it
+ * too comes before both.
  */
 #include "tvpp/md_forest.h"
 
@@ -26,6 +29,33 @@
 // Orders leaves by node uuid, the key of the leaf index.
 bool UuidLess(const MD* a, const MD* b) { return a->uuid() < b->uuid(); }
 
+// Where md stands among the roots, which are sorted by serial; the end when it is not a root.
+std::vector<MD*>::iterator FindRoot(std::vector<MD*>* roots, MD* md) {
+  // A node made after the last root is none of them and needs no search.
+  if (roots->empty() || MDOrder()(roots->back(), md)) return roots->end();
+  auto it = std::lower_bound(roots->begin(), roots->end(), md, MDOrder());
+  return it != roots->end() && *it == md ? it : roots->end();
+}
+
+// Takes md out of the ring of children whose last one is *last_child, and closes the ring over the
+// others. next_sibling is the link that forms the ring; only MDForest may name that member of MD,
+// so it is passed in.
+void UnlinkFromRing(MD* md, MD** last_child, MD* MD::*next_sibling) {
+  if (md->*next_sibling == md) {
+    // md alone in the ring leaves the parent childless.
+    *last_child = nullptr;
+  } else {
+    // Walks the ring from the last child to find md's predecessor, linear in the number of
+    // siblings but immediate for the first child; if md was the last child, its predecessor
+    // becomes the last.
+    MD* before = *last_child;
+    while (before->*next_sibling != md) before = before->*next_sibling;
+    before->*next_sibling = md->*next_sibling;
+    if (*last_child == md) *last_child = before;
+  }
+  md->*next_sibling = nullptr;
+}
+
 }  // namespace
 
 // The pool frees the nodes; the links hold no more than pointers to them.
@@ -40,6 +70,11 @@
 
 void MDForest::AddRoot(MD* md) {
   TVSIM_ASSERT(md);
+  if (md->parent_ != nullptr) {
+    // A child becomes a root together with everything below it; its parent lets go of it first.
+    UnlinkFromRing(md, &md->parent_->last_child_, &MD::next_sibling_);
+    md->parent_ = nullptr;
+  }
   // Nodes are mostly made root in the order they were made.
   if (roots_.empty() || MDOrder()(roots_.back(), md)) {
     roots_.push_back(md);
@@ -54,6 +89,15 @@
 void MDForest::AddBranch(MD* parent, MD* child) {
   TVSIM_ASSERT(parent && child);
   TVSIM_ASSERT(child->parent_ == nullptr && child->next_sibling_ == nullptr);
+  const auto root = FindRoot(&roots_, child);
+  if (root != roots_.end()) {
+    // A root moves below parent together with everything below it. Were parent itself in that
+    // subtree, the links would form a cycle that no root reaches.
+    for (const MD* up = parent; up != nullptr; up = up->parent_) {
+      TVSIM_ASSERT(up != child);
+    }
+    roots_.erase(root);
+  }
   child->parent_ = parent;
   if (parent->last_child_ == nullptr) {
     // A first child forms a ring of one that points to itself.
@@ -77,24 +121,12 @@
 void MDForest::RemoveSubtree(MD* md, std::set<MD*>* removed) {
   TVSIM_ASSERT(md && removed);
   if (md->parent_ != nullptr) {
-    MD* p = md->parent_;
+    UnlinkFromRing(md, &md->parent_->last_child_, &MD::next_sibling_);
     md->parent_ = nullptr;
-    // md alone in the parent's ring leaves the parent childless.
-    if (md->next_sibling_ == md) {
-      p->last_child_ = nullptr;
-    } else {
-      // Walks the ring from the last child to find md's predecessor, linear in the number of
-      // siblings; if md was the last child, its predecessor becomes the last.
-      MD* before = p->last_child_;
-      while (before->next_sibling_ != md) before = before->next_sibling_;
-      before->next_sibling_ = md->next_sibling_;
-      if (p->last_child_ == md) p->last_child_ = before;
-    }
-    md->next_sibling_ = nullptr;
   } else {
-    // A node without parent must be a root; roots are sorted by serial, so the search finds it.
-    auto it = std::lower_bound(roots_.begin(), roots_.end(), md, MDOrder());
-    TVSIM_ASSERT(it != roots_.end() && *it == md);
+    // A node without parent must be a root.
+    const auto it = FindRoot(&roots_, md);
+    TVSIM_ASSERT(it != roots_.end());
     roots_.erase(it);
   }
   // Below md, without recursion: capsules nest as deep as the model makes
@@ -143,14 +175,12 @@
     for (auto it = range.first; it != range.second; ++it) {
       if (!goes(it->second)) staying.push_back(it->second);
     }
-    // The ring is emptied and the staying children are appended again in their old order;
-    // AddBranch requires null parent and sibling links, hence the reset.
-    parent->last_child_ = nullptr;
-    for (MD* child : staying) {
-      child->next_sibling_ = nullptr;
-      child->parent_ = nullptr;
-      AddBranch(parent, child);
-    }
+    // The staying children keep their parent and are linked in their old order, the last one to
+    // the first. AddBranch would look for each of them among the roots, where no child is.
+    for (size_t i = 0; i < staying.size(); ++i) {
+      staying[i]->next_sibling_ = staying[(i + 1) % staying.size()];
+    }
+    parent->last_child_ = staying.empty() ? nullptr : staying.back();
   }
   for (MD* md : going) {
     md->parent_ = nullptr;
